A sound device handed out by SdlAudio is forgotten while it is still in use. If the SdlAudio object is destroyed first, the audio subsystem stops, the device falls silent, and destroying that device later can close one opened since. Also, where the driver cannot list devices, deviceNames() can come back empty while a device is playing, because the default device is tried again and may be busy. An open device should keep playing until it is itself destroyed, and deviceNames() should report the default device in that situation. Otherwise sound is lost, or the machine appears to have none.

Two pieces of this code act as if no device were open. The destructor of SdlAudio calls SDL_QuitSubSystem whenever initialised_ is set, and deviceNames() opens the default device as a probe when the driver lists nothing. Both are reasonable before any device exists. Both go wrong once a SdlAudioDevice is alive, and the cause is the same: nothing records that the device is in use.

The first failure concerns lifetime. SDL counts the calls to SDL_InitSubSystem and stops the subsystem when the matching number of quits has arrived. SdlAudioDevice takes no reference of its own, so the one held by SdlAudio is probably the last. When SdlAudio goes, SDL shuts audio down and closes the open devices with it. The AudioOutput interface returns a std::unique_ptr<AudioDevice> and states no rule that the output must outlive it, so a caller can easily destroy the two in that order.

Silence is the mild half of it. SdlAudioDevice still holds a nonzero id_, and its destructor passes that to SDL_CloseAudioDevice. SDL2 reuses device ids, so the stale number may by then belong to somebody else. Suppose output A opens device X and gets id 2. Destroying A takes the count from 1 to 0 and closes X. Output B then starts audio again and opens device Y, which will most likely receive id 2 as well. Destroying X now calls SDL_CloseAudioDevice(2) and closes Y.

With a reference held by each device, the same sequence is harmless. A and X together make the count 2, and destroying A leaves 1, so X keeps playing under id 2. B and Y raise the count to 3, and Y must get a different id because 2 is still taken. Destroying X closes id 2, which is really its own, and brings the count to 2.

The second failure is in the listing. When SDL_GetNumAudioDevices returns a negative count, or 0 with a current driver, and the system allows a probe, the code opens the default device and adds "Default sound device" only if that succeeds. A driver that grants the hardware to one opener at a time refuses this second open while our own device is playing. For a count of -1 with one device playing on such a driver, probe is 0 and names stays empty. The interface says an empty list means the machine has no sound device, which is plainly false at that moment.

An open device is already the proof that the probe is looking for. SdlAudioDevice passes nullptr as the device name to SDL_OpenAudioDevice, so whatever it opened is the default device. In the same example the new code sees that a device is open, skips the probe and returns a list holding "Default sound device". Skipping the probe also avoids a second open of hardware that is busy producing sound.

For the lifetime I add a small class, SubsystemReference, that calls SDL_InitSubSystem in its constructor and SDL_QuitSubSystem in its destructor if the start succeeded. Each SdlAudioDevice has one as a member. The order of destruction matters: the destructor body runs before members are destroyed, so SDL_CloseAudioDevice is always called while the subsystem is up. Copying the reference is deleted, because a copy would release it twice.

The alternative is to let SdlAudio track its devices and close them in its own destructor. That would prevent the stale id, but the sound would still stop under a caller who holds a valid pointer, and each device would need a way to learn that it had been closed. Holding a shared pointer back to the output would need a change in how SdlAudio is created. SDL already keeps a reference count for exactly this purpose, so using it is the smaller step.

For the listing I keep a count of open devices as a static member of SdlAudioDevice. It rises only after SDL_OpenAudioDevice has returned a nonzero id, and falls only in a destructor that has one to close, so a failed open cannot disturb it. It is shared by all SdlAudio objects on purpose, since the hardware is busy whichever of them opened it. A plain int should do, because devices are probably opened, destroyed and listed on the main thread, and the audio callback has no reason to touch it.

The decision about the default device now has three answers: one is already open, the system forbids probing, or the probe tells. I put them in one function, defaultDeviceFound(), so that the name is added in one place. The probe keeps its specification of 44100 Hz, stereo and 512 samples with no changes allowed, and soundDeviceMayBeProbed() is still respected before anything is opened. With no device open, the results are therefore the same as today.

Two edges deserve a mention. If the reference cannot be taken, open() returns false before it touches SDL's device functions, which fits the existing way of reporting failure. If the hardware is unplugged while our device is still open, the default name stays in an unlisted driver's result until that device is destroyed. I accept that, because the check rests on the object being open and not on the state of the hardware.

A test can run on SDL's dummy driver. It should open a device, destroy the SdlAudio, and check that SDL_WasInit(SDL_INIT_AUDIO) is still set; after the device is destroyed too, the flag should be clear, provided nothing else has started audio. A second test should destroy the old device after a new output has opened its own, and check with SDL_GetAudioDeviceStatus that the new one still plays. The listing case needs a driver that reports no devices and refuses a second open, so it probably calls for a stubbed SDL or a manual check.

@@ -7,15 +7,38 @@
 namespace platform {
 namespace {
 
+// One reference to SDL's audio subsystem. SDL counts them: when the last one goes, the subsystem
+// stops and closes every device.
+class SubsystemReference {
+public:
+    SubsystemReference() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~SubsystemReference()
+    {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SubsystemReference(const SubsystemReference&) = delete;
+    SubsystemReference& operator=(const SubsystemReference&) = delete;
+    bool held() const { return held_; }
+
+private:
+    bool held_;
+};
+
 class SdlAudioDevice final : public AudioDevice {
 public:
     SdlAudioDevice(AudioMixCallback callback) : callback_(std::move(callback)) {}
     ~SdlAudioDevice() override
     {
-        if (id_) SDL_CloseAudioDevice(id_);
+        // The subsystem is still up here, because subsystem_ is released after this body.
+        if (!id_) return;
+        SDL_CloseAudioDevice(id_);
+        --openCount_;
     }
+    // Whether any device is open now, whichever SdlAudio opened it.
+    static bool anyOpen() { return openCount_ > 0; }
     bool open(const AudioFormat& wanted)
     {
+        if (!subsystem_.held()) return false;
         SDL_AudioSpec want{}, have{};
         want.freq = wanted.frequency;
         want.format = AUDIO_S16SYS;
@@ -28,6 +51,7 @@
         want.userdata = this;
         id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         if (!id_) return false;
+        ++openCount_;
         // Stored before unpausing, because the callback reads format_ to size its buffer and may
         // run as soon as the device plays.
         format_ = {have.freq, have.channels};
@@ -50,13 +74,38 @@
 
     AudioMixCallback callback_;
     AudioFormat format_;
+    // Keeps the subsystem up for as long as this device lives, even after its SdlAudio has gone.
+    SubsystemReference subsystem_;
     SDL_AudioDeviceID id_ = 0;
+    // Used on the main thread only, never in the callback.
+    inline static int openCount_ = 0;
 };
+
+// Whether to report a default device where the driver lists none.
+bool defaultDeviceFound()
+{
+    // An open device is the default one, so it exists. Probing it now could fail only because it
+    // is busy.
+    if (SdlAudioDevice::anyOpen()) return true;
+    // Where the system forbids a probe, the device is assumed to exist.
+    if (!soundDeviceMayBeProbed()) return true;
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 512;
+    // Opened with no returned spec and no changes allowed, then closed at once.
+    const SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (!probe) return false;
+    SDL_CloseAudioDevice(probe);
+    return true;
+}
 
 }  // namespace
 
 SdlAudio::~SdlAudio()
 {
+    // Gives up this object's reference only; a device that is still open holds its own.
     if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -79,25 +128,9 @@
         const char* name = SDL_GetAudioDeviceName(i, 0);
         names.emplace_back(name ? name : "Sound device");
     }
-    // Some drivers cannot list devices but still have a default one: try it
-    // where the system lets a device be opened just to look.
+    // Some drivers cannot list devices but still have a default one.
     const bool unlisted = count < 0 || (count == 0 && SDL_GetCurrentAudioDriver());
-    if (unlisted && !soundDeviceMayBeProbed()) {
-        names.emplace_back("Default sound device");
-    } else if (unlisted) {
-        SDL_AudioSpec want{};
-        want.freq = 44100;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 512;
-        // Opened with no returned spec and no changes allowed, then closed at once; the name is
-        // added only if the open succeeded.
-        const SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (probe) {
-            SDL_CloseAudioDevice(probe);
-            names.emplace_back("Default sound device");
-        }
-    }
+    if (unlisted && defaultDeviceFound()) names.emplace_back("Default sound device");
     return names;
 }
 
